The accessibility tests for the drop-down lists say too little about what a screen reader user hears when an entry changes. They check that events are sent, but not that the list already answers with its new entry at that moment. Nothing is checked about events when a list loses its entry, when the operator changes it from the keyboard, or when the entry stays the same. The test for distinct input names also compares lists with their entries included, so an unnamed list, or two named alike, can pass. Please cover these cases without weakening today's checks.

The list test today changes a list to index 1 while a temporary update handler collects pairs of object and event type. Afterwards it searches the collected pairs for a NameChanged and a ValueChanged event from the list under test. That proves that the two events are sent, and the comparisons just before it prove that the name and value are right once everything has settled.

What it leaves open is the moment in between. A screen reader reacts to an event by asking the control for its text there and then. If the event went out before the entry changed, the user would hear the old entry, and the present test would still pass because it reads the name only after setCurrentIndex has returned. The recorded pair holds no text, so the test has nothing to compare.

The second gap is in the step that follows, where the list is set to index -1. By then the previous handler is back and the platform's accessibility is inactive again, so the test compares the bare name and the empty value but cannot know whether the change was announced. The header of the list accessibility code promises that a list announces a change of its entry, and losing the entry is such a change.

The third gap is the way the change is made. The test calls setCurrentIndex directly, whereas the operator presses a key. The fixture already has Operate, which focuses a list and sends Key_Down, so a keyboard case costs little. The opposite case belongs next to it: when the entry does not change, the list should say nothing, because a list that repeats itself is a nuisance to listen to.

The last gap is in everyInputHasItsOwnName. It takes the Name of each input as it stands, and for a named list that is the row's name followed by the entry. Two lists with the same row name would therefore pass as long as they show different entries. A list with no accessible name keeps Qt's behaviour, where the entry serves as its name, so it would pass the non-empty check as well.

I want one listener that both list tests can use, so I move the recording out of the test body into a small class, Announcements. Its constructor activates accessibility and installs the handler, and its destructor puts the previous handler back and deactivates accessibility. With several comparisons now made while the handler is installed, this matters: a failing QCOMPARE returns from the test function early, and hand-written restoring at the end would then be skipped. The present lines have no such early return between installing and restoring, but the new ones do.

The handler still has to be a plain function, because QAccessible::UpdateHandler is a function pointer. So Record is a static member that reaches the live object through a static pointer, which is the same arrangement as the sink pointer today. It keeps only NameChanged and ValueChanged events, and for each it stores the object, the type and the text that the interface gives at that instant: the Name for the first type, the Value for the second.

Heard then returns the texts for one control and one event type, with duplicates removed. I remove them because Qt's combo box probably sends a ValueChanged of its own in addition to the one that the window sends, and the number of events is not what these tests are about. The order of distinct texts is kept, so one listener can follow a list through two changes and the test can compare the whole sequence. The cost is that a repeated announcement of the same text is invisible to Heard, which is why the silent cases run before anything has been heard.

Take the Change Key type list, which has one entry until the test adds "0xBB". Under the present lines, selecting index 1 leaves a NameChanged and a ValueChanged pair in the vector, and the two searches succeed whatever the list would have answered. Under the new lines, the names heard must be exactly "Change Key type: 0xBB" and the values exactly "0xBB". After index -1 the names must be "Change Key type: 0xBB" followed by "Change Key type", and the values "0xBB" followed by an empty string.

Now take a list that has no accessible name and shows "0x00". Under the present lines its Name is "0x00", which is not empty and is unique if no other input answers the same, so the test accepts it. Under the new lines the entry is cleared first, the Name is empty, and the non-empty check fails with the control's id. For lists that are properly named, the comparison is stricter than before, because distinct row names are now required rather than distinct combinations of name and entry.

The keyboard test reuses the rows of the existing list test, so both cover the same lists with the same expected names. It first selects the current index again and presses Key_Up on the first entry, and requires that the entry is unchanged and that nothing is heard. QComboBox emits its change signals only when the index really changes, so both are safe expectations. Then Operate moves to index 1, and the name and value heard must belong to that entry.

I consider showing the window for the keyboard case and decide against it. QTest::keyClick delivers the key to the widget directly, so activation adds a dependency on the window system and no coverage. I also leave out changes made through the form's SetListIndex and ClearList. Whether those paths let the combo box's signals through has to be checked in the form's implementation first, and a test should not guess at it.

Nothing that is checked today is lost. The check that the platform offers accessibility remains as Listening, which both list tests verify before they change the entry. The searches for the two event types become comparisons that fail both when the event is missing and when its text is wrong, and a wrong text is now printed beside the expected one, where a failure today prints an event number in hex.

The sector list deserves a thought, because picking a sector probably makes the console refill the block lists, and those may announce changes of their own. Heard filters by the control, so such events do not disturb the result. In the test for distinct names, each list is cleared just before its own name is read, so a refill caused by an earlier list does no harm either. The comments at the top of the file and on the test class describe the old method, so I bring them into line.

@@ -1,17 +1,77 @@
 // SPDX-License-Identifier: Apache-2.0
 // Accessibility: every control's name as a screen reader hears it, lists
-// that announce their entry, and no two inputs sharing a name.
+// that announce a change of their entry, and no two inputs sharing a name.
 #include "tests/gui/main_window_fixture.h"
 
+#include <vector>
+
 using namespace main_window_test;
+
+namespace {
+
+// Listens as a screen reader does for as long as it lives, and keeps each name or value change
+// with the text the control answers at that very moment. One at a time.
+class Announcements {
+public:
+    Announcements() : m_platform(QGuiApplicationPrivate::platformIntegration()->accessibility()) {
+        s_current = this;
+        // Qt sends events only while assistive technology is active.
+        if (m_platform != nullptr) m_platform->setActive(true);
+        m_previous = QAccessible::installUpdateHandler(&Announcements::Record);
+    }
+    ~Announcements() {
+        QAccessible::installUpdateHandler(m_previous);
+        if (m_platform != nullptr) m_platform->setActive(false);
+        s_current = nullptr;
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // False when the platform has no accessibility: nothing can be heard then.
+    bool Listening() const { return m_platform != nullptr; }
+
+    // The different texts heard from a control with one type of event, in order.
+    QStringList Heard(const QObject* control, QAccessible::Event type) const {
+        QStringList texts;
+        for (const Announcement& heard : m_heard) {
+            if (heard.control == control && heard.type == type) texts << heard.text;
+        }
+        texts.removeDuplicates();
+        return texts;
+    }
+
+private:
+    struct Announcement {
+        const QObject* control;
+        QAccessible::Event type;
+        QString text;
+    };
+
+    // Static, as QAccessible::UpdateHandler is a plain function pointer.
+    static void Record(QAccessibleEvent* event) {
+        const bool named = event->type() == QAccessible::NameChanged;
+        if (!named && event->type() != QAccessible::ValueChanged) return;
+        QAccessibleInterface* source = event->accessibleInterface();
+        if (source == nullptr) return;
+        const QString text = source->text(named ? QAccessible::Name : QAccessible::Value);
+        s_current->m_heard.push_back({event->object(), event->type(), text});
+    }
+
+    static inline Announcements* s_current = nullptr;
+    QPlatformAccessibility* m_platform;
+    QAccessible::UpdateHandler m_previous = nullptr;
+    std::vector<Announcement> m_heard;
+};
+
+}  // namespace
 
 // Checks, through Qt's accessibility interfaces, what a screen reader would hear for the main
 // window's controls. Each test function gets a fresh window from MainWindowFixture. The
 // data-driven slots pair a control id with its expected Name, and every control checked must also
-// give its id as decimal text in its Description. The list test changes the current entry while a
-// temporary update handler records the events Qt sends, then clears the selection. The last test
+// give its id as decimal text in its Description. The list tests change the current entry, directly
+// and from the keyboard, and compare what an Announcements object hears meanwhile. The last test
 // walks the form template and requires each edit or list to have a non-empty name that no other
-// input shares.
+// input shares, whatever entries the lists show.
 class MainWindowAccessibilityTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -83,35 +143,21 @@
         // Another entry: the name and value follow, and assistive technology
         // is told of both. (The Change Key row's type list has one entry.)
         if (List(controlId)->count() < 2) m_dlg->Form().AddListItem(controlId, "0xBB");
-        std::vector<std::pair<QObject*, QAccessible::Event>> events;
-        // The handler must be a captureless lambda to convert to QAccessible::UpdateHandler, a
-        // plain function pointer, so it reaches the local vector through this static pointer.
-        static std::vector<std::pair<QObject*, QAccessible::Event>>* sink = nullptr;
-        sink = &events;
-        // As when a screen reader is listening: Qt sends events only then.
-        QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-        QVERIFY(platform != nullptr);
-        platform->setActive(true);
-        // The previous handler is kept and put back straight after the change, so only the events
-        // raised by setCurrentIndex are recorded.
-        const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(
-            [](QAccessibleEvent* event) { sink->emplace_back(event->object(), event->type()); });
+        Announcements announcements;
+        QVERIFY(announcements.Listening());
         // Index 1 exists in every list here, because the step above added a second entry where
         // there was only one.
         List(controlId)->setCurrentIndex(1);
-        QAccessible::installUpdateHandler(previous);
-        platform->setActive(false);
         const QString second = List(controlId)->itemText(1);
         QVERIFY(!second.isEmpty());
         QCOMPARE(list->text(QAccessible::Name), name + QStringLiteral(": ") + second);
         QCOMPARE(list->text(QAccessible::Value), second);
         QObject* const widget = Item(controlId);
-        // Both NameChanged and ValueChanged must have been sent for this very widget, and a
-        // failure names the missing event by its number in hex.
-        for (const QAccessible::Event expected : {QAccessible::NameChanged, QAccessible::ValueChanged}) {
-            QVERIFY2(std::find(events.begin(), events.end(), std::pair{widget, expected}) != events.end(),
-                     qPrintable(QString::number(expected, 16)));
-        }
+        // Both events must have been sent for this very widget, and the text it answered on each
+        // must have been the new one already.
+        const QString secondName = name + QStringLiteral(": ") + second;
+        QCOMPARE(announcements.Heard(widget, QAccessible::NameChanged), QStringList{secondName});
+        QCOMPARE(announcements.Heard(widget, QAccessible::ValueChanged), QStringList{second});
 
         // No entry at all: the row's name alone.
         List(controlId)->setCurrentIndex(-1);
@@ -119,6 +165,37 @@
         // string.
         QCOMPARE(list->text(QAccessible::Name), name);
         QCOMPARE(list->text(QAccessible::Value), QString());
+        // The loss of the entry is announced as well, after the change before it.
+        QCOMPARE(announcements.Heard(widget, QAccessible::NameChanged), (QStringList{secondName, name}));
+        QCOMPARE(announcements.Heard(widget, QAccessible::ValueChanged), (QStringList{second, QString()}));
+    }
+
+    // The same lists, changed from the keyboard as the operator would.
+    void listsAnnounceTheOperatorsPick_data() { listsShowTheirEntry_data(); }
+
+    void listsAnnounceTheOperatorsPick() {
+        QFETCH(int, controlId);
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QComboBox* const list = List(controlId);
+        QVERIFY(list != nullptr);
+        if (list->count() < 2) m_dlg->Form().AddListItem(controlId, "0xBB");
+        Announcements announcements;
+        QVERIFY(announcements.Listening());
+
+        // The same entry again, and Up on the first one: nothing changes, so nothing is said.
+        list->setCurrentIndex(list->currentIndex());
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentText(), entry);
+        QCOMPARE(announcements.Heard(list, QAccessible::NameChanged), QStringList());
+        QCOMPARE(announcements.Heard(list, QAccessible::ValueChanged), QStringList());
+
+        Operate(controlId);
+        QCOMPARE(list->currentIndex(), 1);
+        const QString second = list->itemText(1);
+        const QString secondName = name + QStringLiteral(": ") + second;
+        QCOMPARE(announcements.Heard(list, QAccessible::NameChanged), QStringList{secondName});
+        QCOMPARE(announcements.Heard(list, QAccessible::ValueChanged), QStringList{second});
     }
 
     void everyInputHasItsOwnName() {
@@ -131,6 +208,12 @@
                 continue;
             }
             ++inputs;
+            // A list without an entry answers with its row's name alone, so the entry can neither
+            // stand in for a missing name nor tell apart two lists named alike.
+            if (row.kind != ControlKind::Edit) {
+                QVERIFY2(List(row.id) != nullptr, qPrintable(QString::number(row.id)));
+                List(row.id)->setCurrentIndex(-1);
+            }
             const QString name = QAccessible::queryAccessibleInterface(Item(row.id))->text(QAccessible::Name);
             QVERIFY2(!name.isEmpty(), qPrintable(QString::number(row.id)));
             // std::set::insert returns false in second for a name already seen, so a duplicate
